The bitmap record tests leave part of each record unread. No test looks at the full-screen width or at the left and bottom edges of the full-screen clip rectangle. Full height is checked, but the logical height is only checked for the record without a buffer. Records with a freshly allocated buffer have no geometry check, and the two full-screen records are only spot-checked. All size cases also have both sides odd or both even. Please check the complete geometry for every kind of record tested here, including pictures with one odd side, and make a failure say which record it concerns.

The drawing code depends on a BITMAP describing itself correctly: two clip rectangles, two sets of picture sizes, a stride and a row count. The geometry test compares most of these fields, but not all of them. It reads pixels_wide and pixels_high_full_screen, yet it reads neither pixels_high nor pixels_wide_full_screen. It also checks s32ClipLeft and s32ClipBottom, while s32ClipLeft_full_screen and s32ClipBottom_full_screen go unread.

That gap matters because the record is filled beforehand with a value that none of the cases expects, so that an unset field shows up. The trick only works for fields that are compared. Take the 3 by 5 case: if the create call forgot pixels_high, the field would keep the fill value and the present checks would still pass. Once pixels_high is compared with 5, the same mistake fails. The header promises that both clip rectangles cover the picture, so 0 is the right expectation for the missing left and bottom edges, and the requested width is the right one for pixels_wide_full_screen.

The other creation paths are thinner still. The loop over widths 1, 3, 17 and 800 goes straight from the null checks to the buffer's address, without comparing the geometry of the new record. The full-screen record with a buffer is checked for a non-null pBuffer, stride, rows and the right and top clip edges only. The record without a buffer is checked for its null pBuffer, pixels_wide and pixels_high. Its stride and clip edges are not checked, although the header says that the caller sets pBuffer, which means the rest has to be ready on return.

I could add the missing comparisons to each test separately, but that would repeat the same long list of fields four times, and the lists would drift apart again, which is how the present gaps look. One helper that takes a record, the requested size and the expected buffer size keeps the list in one place. The existing comparisons in the geometry test move into it, so nothing that is checked today is lost, and the comment about inclusive clip edges moves along with them.

Sharing the checks has one cost: a failing EXPECT_EQ then points at a line inside the helper, which is the same line for every record. The two full-screen records even have the same size, so the dimensions alone would not tell them apart. I therefore pass a short description and put it, together with the width and height, into a SCOPED_TRACE. This also helps the geometry loop, where a failure today shows the compared values but does not say directly which case was running.

The list of sizes has a weakness of its own. In 3 by 5 and 1 by 1 both sides are odd, and in 800 by 480 and 0 by 0 both are even. A create call that rounded both sides according to the width's parity alone would pass all four. With 4 by 5 added, such a call would produce 5 rows where 6 are expected, and with 3 by 4 it would produce 5 rows where 4 are expected. The correct results, 4 by 6 and 4 by 4, follow from the rule that the stride and the row count are each rounded up to even.

For the allocated records the height is always 5, so 6 rows are expected, and the expected stride is the width plus its remainder modulo 2. Width 17 gives 18 and width 800 stays 800. The helper has to run after the assertions that the record and its buffer exist, because it dereferences the record. There is no fill in front of these records, so an unset field would hold whatever the allocator left there. The check is still useful, but the geometry test remains the strict one for unset fields.

The zero-sized case deserves a second look, because the helper computes the right and top edges as the size minus one. The conversion to S32 has to come before the subtraction, as it does in the present lines, so that width 0 gives -1 in signed arithmetic. The left and bottom edges stay at 0, which makes the window empty. For the screen size the same formula gives 799 and 479, exactly the numbers that the full-screen test spells out today.

The pointer checks stay in the individual tests, because that is where the records really differ: one must have a buffer, one must have none, and one must use the caller's words. The release calls also stay as they are, after the checks. Only the test file is involved, and the new expectations rest on what the header states, so they should hold for the create calls as they stand.

@@ -7,6 +7,28 @@
 #include "g_buffers.h"
 
 namespace {
+
+// Compares every geometry field of a fresh record for a w x h picture. `what` names the record in
+// the failure text, since all tests below share these lines.
+void ExpectWholePicture(const char *what, const BITMAP &bmp, U32 w, U32 h, U32 stride, U32 rows)
+{
+    SCOPED_TRACE(testing::Message() << what << ", " << w << " x " << h);
+    EXPECT_EQ(bmp.__u32PixelWidthOfBuffer, stride);
+    EXPECT_EQ(bmp.__u32PixelHeightOfBuffer, rows);
+    EXPECT_EQ(bmp.pixels_wide, S32(w));
+    EXPECT_EQ(bmp.pixels_high, S32(h));
+    EXPECT_EQ(bmp.pixels_wide_full_screen, S32(w));
+    EXPECT_EQ(bmp.pixels_high_full_screen, S32(h));
+    EXPECT_EQ(bmp.s32ClipLeft, 0);
+    EXPECT_EQ(bmp.s32ClipBottom, 0);
+    EXPECT_EQ(bmp.s32ClipLeft_full_screen, 0);
+    EXPECT_EQ(bmp.s32ClipBottom_full_screen, 0);
+    // Clip edges are inclusive: width 3 ends at 2, and width 0 gives -1, an empty window.
+    EXPECT_EQ(bmp.s32ClipRight, S32(w) - 1);
+    EXPECT_EQ(bmp.s32ClipTop, S32(h) - 1);
+    EXPECT_EQ(bmp.s32ClipRight_full_screen, S32(w) - 1);
+    EXPECT_EQ(bmp.s32ClipTop_full_screen, S32(h) - 1);
+}
 
 // Checks how bitmap records describe their pixel buffers: rounded buffer sizes, clip window and,
 // where the call allocates, the placement of the block. Each record comes from a create call and
@@ -18,7 +40,9 @@
     struct Case {
         U32 w, h, stride, rows;
     };
-    const Case cases[] = {{3, 5, 4, 6}, {800, 480, 800, 480}, {1, 1, 2, 2}, {0, 0, 0, 0}};
+    // 4 x 5 and 3 x 4 have one odd side each: the two sides are rounded independently.
+    const Case cases[] = {{3, 5, 4, 6}, {800, 480, 800, 480}, {1, 1, 2, 2}, {0, 0, 0, 0},
+                          {4, 5, 4, 6}, {3, 4, 4, 4}};
     for (const Case &c : cases) {
         BITMAP bmp;
         // The fill gives each field a value that none of the cases expects, so a field the call
@@ -27,17 +51,7 @@
         U32 words[64];
         ASSERT_EQ(G_BUFFERS_pCreateBitmap(c.w, c.h, &bmp, words), &bmp);
         EXPECT_EQ(bmp.pBuffer, words);
-        EXPECT_EQ(bmp.__u32PixelWidthOfBuffer, c.stride);
-        EXPECT_EQ(bmp.__u32PixelHeightOfBuffer, c.rows);
-        EXPECT_EQ(bmp.pixels_wide, S32(c.w));
-        EXPECT_EQ(bmp.pixels_high_full_screen, S32(c.h));
-        EXPECT_EQ(bmp.s32ClipLeft, 0);
-        EXPECT_EQ(bmp.s32ClipBottom, 0);
-        // Clip edges are inclusive: width 3 ends at 2, and width 0 gives -1, an empty window.
-        EXPECT_EQ(bmp.s32ClipRight, S32(c.w) - 1);
-        EXPECT_EQ(bmp.s32ClipTop, S32(c.h) - 1);
-        EXPECT_EQ(bmp.s32ClipRight_full_screen, S32(c.w) - 1);
-        EXPECT_EQ(bmp.s32ClipTop_full_screen, S32(c.h) - 1);
+        ExpectWholePicture("caller's record and buffer", bmp, c.w, c.h, c.stride, c.rows);
     }
 }
 
@@ -47,6 +61,8 @@
         BITMAP *pBitmap = G_BUFFERS_pCreateBitmap(w, 5, nullptr, nullptr);
         ASSERT_NE(pBitmap, nullptr);
         ASSERT_NE(pBitmap->pBuffer, nullptr);
+        // An allocated record is described like a caller's own: 5 rows become 6.
+        ExpectWholePicture("allocated record and buffer", *pBitmap, w, 5, w + w % 2, 6);
         const uintptr_t at = reinterpret_cast<uintptr_t>(pBitmap->pBuffer);
         EXPECT_EQ(at % sizeof(void *), 0u);
         // The raw block lies a slot to a slot and a bit before the buffer.
@@ -68,17 +84,14 @@
     BITMAP *pScreen = G_BUFFERS_pCreateFullScreenBitmap();
     ASSERT_NE(pScreen, nullptr);
     EXPECT_NE(pScreen->pBuffer, nullptr);
-    EXPECT_EQ(pScreen->__u32PixelWidthOfBuffer, 800u);
-    EXPECT_EQ(pScreen->__u32PixelHeightOfBuffer, 480u);
-    EXPECT_EQ(pScreen->s32ClipRight, 799);
-    EXPECT_EQ(pScreen->s32ClipTop, 479);
+    ExpectWholePicture("full-screen record with buffer", *pScreen, 800, 480, 800, 480);
     G_BUFFERS_vFreeFullScreenBitmap(pScreen);
 
     BITMAP *pHeader = G_BUFFERS_pCreateFullScreenBitmapHeader();
     ASSERT_NE(pHeader, nullptr);
     EXPECT_EQ(pHeader->pBuffer, nullptr);
-    EXPECT_EQ(pHeader->pixels_wide, 800);
-    EXPECT_EQ(pHeader->pixels_high, 480);
+    // The caller only adds pBuffer, so the stride and the row count must already be there.
+    ExpectWholePicture("full-screen record without buffer", *pHeader, 800, 480, 800, 480);
     G_BUFFERS_vFreeFullScreenBitmapHeader(pHeader);
 }
 
